The option storm never switches UCI_ShowWDL, although the input thread writes that setting while a running search reads it for its info lines. Include it in the storm, check that score lines carry the figures exactly when the setting is on throughout an episode, and restore it afterwards.

The storm exists to change settings under a running search, and UCI_ShowWDL is a setting made for exactly that. It is an atomic flag that the UCI thread sets at once and the search thread reads at every info line, whereas many other options wait until the search has answered. Today `storm_command` draws with `pick(11)`, so the results are 0 to 10 and 10 falls to the default. No case sends this option, so the concurrent write and read go unexercised, and nothing compares the printed lines with the setting.

I raise the draw to `pick(12)` and add case 10, which sends the option with a random true or false. A draw of 10 gives `isready` at present; with the change it gives `setoption name UCI_ShowWDL value true` or the same with false, and 11 falls to the default. The comment above the switch states the range, so it has to change too. The extra case also shifts what the generator yields, so the same seed plays different episodes. That is acceptable, because the checks are meant to hold for any order of commands.

Provoking the race is only useful under a sanitizer, so I also want a check on the output. An episode that switches the option has lines from before and after the switch in one captured text, with nothing reliable to tell them apart, so I leave those episodes to the existing checks. If the option does not appear in `what`, the setting was constant, and reading `shell::show_wdl_option` at the end tells me what every line should look like. With ten score lines and the setting off I expect zero occurrences of ` wdl `; with it on I expect ten. Comparing with the number of score lines also covers a search that is stopped before it prints any, where both counts are zero. Keeping a separate copy of the setting in the test would only duplicate what the engine already holds.

The setting carries over between episodes, which gives the check both states to meet. For the same reason it must not leak into later tests in the process, so `TearDown` sets it to false along with the other options. Move Overhead is another candidate for the storm, but it bears on the time plan rather than on what a running search prints, so I leave it out.

@@ -108,7 +108,8 @@
                  {"setoption name Search value classic", "setoption name Use NNUE value false",
                   "setoption name EvalFile value <built-in>",
                   "setoption name UCI_LimitStrength value false", "setoption name Threads value 1",
-                  "setoption name MultiPV value 1", "setoption name Hash value 4", "ucinewgame"})
+                  "setoption name MultiPV value 1", "setoption name UCI_ShowWDL value false",
+                  "setoption name Hash value 4", "ucinewgame"})
                 exec(line);
         });
     }
@@ -125,9 +126,9 @@
     const std::string net = std::string(ORLO_SOURCE_DIR) + "/nets/orlo-default.nnue";
     // The commands of the storm, each with a value drawn afresh.
     auto storm_command = [&]() -> std::string {
-        // The draw is 0 to 10, and 10 falls to the default. A new case needs a larger number here,
+        // The draw is 0 to 11, and 11 falls to the default. A new case needs a larger number here,
         // or it takes the place of isready.
-        switch (pick(11)) {
+        switch (pick(12)) {
         case 0:
             return std::string("setoption name Search value ") + (pick(2) ? "modern" : "classic");
         case 1:
@@ -155,6 +156,9 @@
             return "setoption name Clear Hash";
         case 9:
             return "ucinewgame";
+        case 10:
+            // Applied at once, while the search thread reads it for every line it prints.
+            return std::string("setoption name UCI_ShowWDL value ") + (pick(2) ? "true" : "false");
         default:
             return "isready";
         }
@@ -246,6 +250,12 @@
             EXPECT_EQ(words[2], "ponder") << what;
             EXPECT_TRUE(legal(after, words[3], reply)) << what;
         }
+        // An episode that leaves UCI_ShowWDL alone ran under one setting throughout, so either all
+        // of its lines with a score carry the figures or none does.
+        if (what.find("UCI_ShowWDL") == std::string::npos) {
+            const size_t scored = count(out, " score ");
+            EXPECT_EQ(count(out, " wdl "), shell::show_wdl_option.load() ? scored : 0u) << what;
+        }
         EXPECT_EQ(shell::searching, 0) << what;
     }
 }
